CoCreateGuid depends entirely on getrandom. When that call fails for any reason other than a signal, for example on a kernel that lacks it or in a sandbox that filters it, the function returns E_FAIL, even though the system usually still offers random bytes through /dev/urandom. A program in such an environment cannot create a single GUID. CoCreateGuid should succeed there as long as the random device works, and should still return E_FAIL, leaving the caller's GUID untouched, when neither source delivers. Where getrandom works, behaviour must stay as it is.

CoCreateGuid fills a 16-byte local buffer from getrandom, copies it into *pguid and then forces the version and variant bits. The loop around getrandom handles two ordinary situations: a short return, where it asks for the remaining bytes, and EINTR, where it tries again. Every other outcome, meaning any other errno or a return of 0, ends in E_FAIL.

That last rule is too strict, because a failing getrandom does not mean that the system has no random bytes. The C library may have the function while the running kernel does not, and then it fails with ENOSYS. A seccomp filter that does not know the call typically makes it fail with EPERM or ENOSYS. In both environments /dev/urandom normally exists and draws on the same kernel generator. The platform header promises a random version 4 GUID from CoCreateGuid, so giving up while a good source is at hand is a real gap.

The order of the sources matters. getrandom stays first, because it needs no file descriptor and no visible /dev, and because programs that work today should not take a different path. The device is opened only after getrandom has failed. On a healthy system the function therefore makes the same system calls as before and never opens a file.

I considered falling back only for ENOSYS and EPERM. A seccomp filter can return any errno its author picks, so such a list would be a guess that fails again in the next unusual sandbox. Falling back on any failure is simpler and loses nothing: if the device works, its bytes are as good as those from getrandom, and if it does not, the result is the E_FAIL that callers get now. It also means that the first source only has to report success or failure.

std::random_device would be the standard library's answer, but I do not want it here. It reports failure by throwing, and CoCreateGuid is exported with C linkage and reports errors through an HRESULT, so every use would need a try block. The standard also lets an implementation use a deterministic engine, whereas reading /dev/urandom directly leaves no doubt about where the bytes come from.

read on the device has the same contract as getrandom as far as the loop is concerned: it may return fewer bytes than asked, it may fail with EINTR, and a return of 0 means that no progress is possible. I do not want two copies of that loop which could drift apart. So the loop becomes a small template, FillBytes, which takes the reading call as a parameter, and FillFromKernel and FillFromDevice each pass a one-line lambda. The handling of short returns, EINTR and zero moves over unchanged.

The path /dev/urandom needs one check of its own. In a hand-built chroot or container image, something may have created an ordinary file under that name. Reading 16 bytes from such a file would succeed, and it would give the same 16 bytes every time, so every GUID would be identical. That is far worse than E_FAIL, because nothing would show it until two objects collide. An fstat on the open descriptor with S_ISCHR rejects a regular file, and testing the descriptor rather than the path ensures that the file checked is the file read.

The descriptor has to be closed on each way out: after a failed fstat, after the wrong file type, after a failed read and after success. A small ScopedFd class does that, so the early returns stay plain. The open uses O_CLOEXEC so that a child process started by another thread at that moment does not inherit the descriptor. That matters because the platform header states that these functions are thread-safe. There is no shared state: each call that needs the device opens its own descriptor, so no lock is needed. The cost is an open, an fstat, a read and a close per GUID, which is acceptable on a path that has only returned an error until now.

Take a kernel without getrandom. Under the present lines the first call returns -1 with errno ENOSYS, got is still 0, the EINTR test does not match, and CoCreateGuid returns E_FAIL. Under the new lines FillFromKernel returns false for the same reason, FillFromDevice opens the device and reads 16 bytes, and CoCreateGuid returns S_OK. If all those bytes happened to be 0xFF, Data3 would go from 0xFFFF to 0x4FFF and Data4[0] from 0xFF to 0xBF, since the version and variant step applies to both sources alike.

A second example is a getrandom that returns 10 bytes and then 6. Both versions gather the 16 bytes in two rounds and return S_OK. If the second round failed with EPERM instead, the present code would return E_FAIL. The new code starts over and takes all 16 bytes from the device, overwriting the first 10. Starting over keeps the two sources independent, and discarding a few random bytes costs nothing.

The failure contract holds. Bytes go into the local buffer first, and the memcpy into *pguid runs only after one of the sources has filled that buffer completely. When both fail, the caller gets E_FAIL and its GUID is untouched. The E_INVALIDARG answer for a null pointer still comes before any source is tried. What a caller can notice is that some calls which used to return E_FAIL now return S_OK, and that the process briefly holds one more descriptor in that case.

An ordinary test can pin down that CoCreateGuid returns S_OK, that the top nibble of Data3 is 4, that the top two bits of Data4[0] are 10, and that two calls give different GUIDs. The fallback needs a child process that installs a seccomp filter making getrandom fail with ENOSYS and then makes the same checks. With open filtered as well, that child should see E_FAIL and an unchanged GUID. The comment that says any getrandom error other than EINTR returns E_FAIL has to change too, since it would otherwise be false.

@@ -1,10 +1,14 @@
-// GUIDs to text and back, and new random GUIDs.
+// GUIDs to text and back, and new random GUIDs. The random bytes come from getrandom, or from
+// /dev/urandom where that call fails (a kernel without it, or a sandbox that filters it).
 #include "com/guid_text.h"
 #include "com/utf16_util.h"
 
 #include <kelmira/platform/combase.h>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -79,6 +83,57 @@
 
 using namespace kelmira;
 
+namespace {
+
+// Read only when getrandom fails.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Owns a file descriptor and closes it on every way out of the scope. Holds -1 after a failed
+// open, which is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Calls read_some(dst, len) until `size` bytes are in `out`. Each call may return fewer bytes than
+// asked. EINTR retries; any other error, or 0 bytes, gives false.
+template <class ReadSome>
+bool FillBytes(unsigned char* out, std::size_t size, ReadSome read_some) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = read_some(out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool FillFromKernel(unsigned char* out, std::size_t size) {
+  return FillBytes(out, size, [](unsigned char* dst, std::size_t len) { return getrandom(dst, len, 0); });
+}
+
+bool FillFromDevice(unsigned char* out, std::size_t size) {
+  ScopedFd fd(open(kRandomDevice, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  // A regular file under this name, as a hand-made chroot may have, would give the same bytes each
+  // time and so the same GUID. Only a character device is accepted.
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  return FillBytes(out, size, [&fd](unsigned char* dst, std::size_t len) { return read(fd.get(), dst, len); });
+}
+
+}  // namespace
+
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   // Needs room for 39 OLECHARs; otherwise it returns 0 and writes nothing. On success the count
   // includes the NUL, so it is always 39.
@@ -120,18 +175,13 @@
   return FAILED(hr) ? CO_E_CLASSSTRING : S_OK;
 }
 
+// Either source of random bytes will do; E_FAIL means that both of them failed.
 HRESULT CoCreateGuid(GUID* pguid) {
   if (!pguid) return E_INVALIDARG;
   unsigned char bytes[sizeof(GUID)];
-  std::size_t got = 0;
-  // getrandom may return fewer bytes than asked, so the loop gathers all 16. EINTR retries; any
-  // other error, or 0 bytes, returns E_FAIL with *pguid untouched.
-  while (got < sizeof bytes) {
-    ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return E_FAIL;
-    got += static_cast<std::size_t>(n);
-  }
+  // The device is opened only after getrandom has failed, and then supplies all 16 bytes itself.
+  // When both fail, *pguid is untouched.
+  if (!FillFromKernel(bytes, sizeof bytes) && !FillFromDevice(bytes, sizeof bytes)) return E_FAIL;
   std::memcpy(pguid, bytes, sizeof bytes);
   // Forces the top nibble of Data3 to 4 and the top two bits of Data4[0] to 10. For example,
   // 0xABCD becomes 0x4BCD, and 0xFF becomes 0xBF.
